The test host serves mem_alloc2 and mem_free2 but not mem_realloc2, so a library that resizes a block through the engine's interface gets no function from the getter and cannot be tested here. Please serve mem_realloc2 as well. It should keep the block's contents, including the prepadding, up to the smaller size, and leave the live-block count right. A null pointer should allocate, and a size of zero should free. A foreign pointer or the wrong prepadding form should be reported as mem_free2 reports it, with the block left untouched. Existing mem_free2 messages must stay as they are.

serve_memory registers three names: get_godot_version2, mem_alloc2 and mem_free2. The host's getter answers null for a name it does not serve, so a look-up of mem_realloc2 gives null today. A library that wants to grow a block has to allocate a second one, copy the data and free the first, or it stops because a function it needs is missing. The host exists so that libraries load as they would in the engine, and the resizing member of this memory family is a real gap.

A resize cannot simply be handed to std::realloc, because the host does two things of its own with each block. With prepadding, the pointer handed out lies kPad, that is 16 bytes, after malloc's base. The blocks() record is also keyed by the pointer handed out. So the resize has to go back to the base, resize there, step forward again, and bring the record to the new address. If the record stayed at the old address, a later mem_free2 of the resized block would report it as foreign and leak it.

The simplest alternative would be mem_alloc2, a copy and mem_free2. That needs the old size, and the record only holds whether a block has padding. Storing sizes would change the record for the sake of one function, while std::realloc already knows how much to keep. It also copies from the base, so the 16 bytes in front move along with the data. That matters because a library asks for prepadding in order to keep something there, probably an element count.

Take a block from mem_alloc2(100, 1). It takes 116 bytes from malloc, and the caller holds base + 16. Today the caller can go no further with mem_realloc2, since there is no such function. With the new one, mem_realloc2(p, 200, 1) steps back to the base, asks std::realloc for 216 bytes and returns the new base + 16. The 16 padding bytes and the first 100 data bytes are intact, the record holds the new address, and tally().blocks still counts this block once.

The ownership checks in mem_free2 apply equally to a resize: the pointer must be in the record, and the padding form must match. I move them into a shared find_block that takes the name of the calling function for the message. For mem_free2 the texts come out exactly as now, for example "mem_free2: ... was allocated with prepadding". A resize gets the same sentences with its own name in front. A refused call returns null and changes neither the block nor its record, so a later call with the right form still works. The pointer arithmetic likewise goes into two small helpers, from_base and to_base, so that the offset is applied in one place in each direction.

Two inputs need a decision. A null pointer has nothing to resize, so the call becomes a plain mem_alloc2 and counts a new block. A size of zero frees the block through mem_free2 and returns null; I do not pass zero to std::realloc, because its result for zero differs between implementations. The ownership check comes before the zero case, so a foreign pointer with size zero is reported under mem_realloc2 and not under mem_free2. Null together with zero is simply mem_alloc2(0), with whatever that gives.

The order of the record update matters too. I extract the map node before calling std::realloc, set its key to the new address if the call succeeds, and insert it again. This way the map never holds an address that has already been given back, and the node is reused instead of allocated anew. If std::realloc fails, the old block is still valid, so the node returns under its old key and the caller gets null while still owning the block. The tally needs no change on this path, because one block remains one block.

The interface header declares the part of the interface that the library uses, so it probably has no signature for this function. I spell the signature as a local alias, MemRealloc2, next to the implementation. Registration then goes through serve like its neighbours, which keeps the check that the function's type matches the signature and wraps the call in the main-thread check.

I leave the limit set by limit_memory out of this. It is documented for packed arrays, Arrays and Strings, and mem_alloc2 does not consult it. A resize that obeyed the limit while the allocation ignored it would be inconsistent.

A test should fetch the three memory functions through the getter and write a pattern into a padded block and into the padding before it. It should then grow and shrink the block, and check the pattern and that live_blocks stays level. It should also cover the null pointer, the zero size, an unknown pointer and a wrong padding form, each with the count and the captured error line. Finally, mem_free2 on the resized pointer should report no error and bring live_blocks back to its starting value.

@@ -18,7 +18,8 @@
 // host's parts. A request is first counted, then checked against the hidden names, then looked up.
 // State sits in function-local objects that are created on demand and never deleted, so it stays
 // usable while other statics are destroyed at exit. The memory functions keep a record of live
-// blocks, and counters combines the shared tallies with the look-up total.
+// blocks, which follows a block that a resize moves, and counters combines the shared tallies with
+// the look-up total.
 struct VersionState {
   Version v;
   std::string status, string;
@@ -62,11 +63,38 @@
   return *m;
 }
 
+// The pointer handed out for a block at malloc's base, and the way back.
+void* from_base(void* base, gde::GDExtensionBool pad_align) {
+  return pad_align ? static_cast<unsigned char*>(base) + kPad : base;
+}
+void* to_base(void* p, gde::GDExtensionBool pad_align) {
+  return pad_align ? static_cast<unsigned char*>(p) - kPad : p;
+}
+
+// The record of a block that `function` is about to free or resize; the record's end, with an error
+// line, when the block is unknown or was allocated in the other form.
+auto find_block(std::string_view function, void* p, gde::GDExtensionBool pad_align) {
+  const auto it = blocks().find(p);
+  // Catches foreign pointers and second frees before the C library sees them.
+  if (it == blocks().end()) {
+    error(fmt::format("{}: {} is not a block from mem_alloc2", function, p));
+    return it;
+  }
+  // The wrong form would pass on an address 16 bytes off. The block stays recorded and counted, so
+  // a later call with the right form still works.
+  if (it->second != (pad_align != 0)) {
+    error(fmt::format("{}: {} was allocated {} prepadding", function, p,
+                      it->second ? "with" : "without"));
+    return blocks().end();
+  }
+  return it;
+}
+
 void* mem_alloc2(std::size_t bytes, gde::GDExtensionBool pad_align) {
   auto* base = static_cast<unsigned char*>(std::malloc(bytes + (pad_align ? kPad : 0)));
   if (!base) return nullptr;
   // With padding, a request for 100 bytes allocates 116 and hands out base + 16.
-  void* p = pad_align ? base + kPad : base;
+  void* p = from_base(base, pad_align);
   blocks().emplace(p, pad_align != 0);
   ++tally().blocks;
   return p;
@@ -74,27 +102,40 @@
 
 void mem_free2(void* p, gde::GDExtensionBool pad_align) {
   if (!p) return;
-  const auto it = blocks().find(p);
-  // Catches foreign pointers and second frees before std::free sees them.
-  if (it == blocks().end()) {
-    error(fmt::format("mem_free2: {} is not a block from mem_alloc2", p));
-    return;
-  }
-  // The wrong form would free an address 16 bytes off. The block stays recorded and counted, so a
-  // later call with the right form still frees it.
-  if (it->second != (pad_align != 0)) {
-    error(fmt::format("mem_free2: {} was allocated {} prepadding", p,
-                      it->second ? "with" : "without"));
-    return;
-  }
+  const auto it = find_block("mem_free2", p, pad_align);
+  if (it == blocks().end()) return;
   blocks().erase(it);
   --tally().blocks;
-  std::free(pad_align ? static_cast<unsigned char*>(p) - kPad : p);
+  std::free(to_base(p, pad_align));
+}
+
+// The interface's signature: the block, its new size in bytes, whether it has prepadding.
+using MemRealloc2 = void* (*)(void*, std::size_t, gde::GDExtensionBool);
+
+// Keeps the contents, the prepadding's included, up to the smaller of the two sizes.
+void* mem_realloc2(void* p, std::size_t bytes, gde::GDExtensionBool pad_align) {
+  if (!p) return mem_alloc2(bytes, pad_align);
+  const auto it = find_block("mem_realloc2", p, pad_align);
+  if (it == blocks().end()) return nullptr;
+  // What std::realloc does with a size of zero depends on the implementation.
+  if (bytes == 0) {
+    mem_free2(p, pad_align);
+    return nullptr;
+  }
+  // Taken out before the address can change, so the record never holds a dead one.
+  auto node = blocks().extract(it);
+  void* base = std::realloc(to_base(p, pad_align), bytes + (pad_align ? kPad : 0));
+  void* moved = base ? from_base(base, pad_align) : nullptr;
+  // On failure the old block is still valid and goes back under its old address.
+  if (moved) node.key() = moved;
+  blocks().insert(std::move(node));
+  return moved;
 }
 
 void serve_memory(Table& t) {
   serve<gde::GDExtensionInterfaceGetGodotVersion2, &get_godot_version2>(t, "get_godot_version2");
   serve<gde::GDExtensionInterfaceMemAlloc2, &mem_alloc2>(t, "mem_alloc2");
+  serve<MemRealloc2, &mem_realloc2>(t, "mem_realloc2");
   serve<gde::GDExtensionInterfaceMemFree2, &mem_free2>(t, "mem_free2");
 }
 
